The timed waits around the memory reserve do not end when they should. waitMemoryAllocationRequest promises to wait at most `timeout` milliseconds, yet each wake that needs nothing from the caller starts the full time again, so a manager thread with periodic work may never get its turn. A thread waiting for memory gives up its half second at any causeless wake. It also sleeps on when the reserve is handed back at a stop, when setReservedMemorySize shrinks it, or when the manager reports success just as it is told to stop. Please make these waits keep their time and end once memory has gone back.

There are two condition waits here, and one of them treats one return of the wait as the answer. CriticalSection says that a wait may end without a signal and that the caller has to test again what it waits for. The manager's side does loop, but it loses track of time. The waiting thread's side does not loop at all.

On the manager's side, the loop in waitMemoryAllocationRequest passes the caller's `timeout` to lock.wait on every turn. When a wake leaves nothing to report, which probably happens when the manager can refill the reserve by itself, the next turn waits for the whole `timeout` again. The header promises at most `timeout` milliseconds, so the limit has to cover the call and not a single turn.

Take a `timeout` of 1000 and a signal on ManagerWanted every 400 ms, each of them settled inside the loop. Today every turn asks for 1000 ms, is woken after 400 and starts over, so the call does not return while the signals keep coming. With one end for the whole call, the turns ask for about 1000, 600 and 200 ms. The third one times out, and the call can return -1 after about a second.

On the other side, waitForManager calls lock.wait(MemoryFreed, waitMilliseconds) once and ignores the result. If that wait ends without a reason after 3 ms, the thread clears its monitor flag, takes itself out of pendingMemoryRequests and goes back to its caller. A retry then probably fails, and since the number of tries seems to decide when an emergency begins, a wake that means nothing can bring the thread closer to spending reserve blocks or asking for a restart. It should instead wait out the remaining 497 ms.

To wait again, the thread needs something to test, and no present state says that memory was freed. The number of pending requests does not help, because the waiter itself is counted there. A flag would need someone to clear it, which is awkward with several waiters that wake at different moments. A counter that grows with each announcement is simpler: a waiter remembers the value and waits until it differs. Everything happens under the lock, so a plain integer is enough, and wrapping does no harm because the values are only compared for being equal.

The counter only works if whoever signals MemoryFreed also raises it, so I put both into one function, announceFreed, which keeps the present condition that pendingMemoryRequests is not 0. If another source of the memory system signals MemoryFreed directly, its wake would now be taken for a causeless one and the waiter would stay for the rest of its half second. That is probably not the case, but it still has to be checked.

Once waiters rely on announcements, the places that free memory silently stand out. spendAll gives back every block the reserve holds and tells nobody, although threads may be asleep waiting for exactly that. The shrinking branch of setReservedMemorySize does the same with its own loop. For example, going from 20 to 13 megabytes removes 224 slots, at 32 blocks per megabyte. If the reserve lacks 214 blocks at that point, the loop gives back 10 blocks, and a waiter learns of them only when its time runs out.

Both are the same operation with a different target, so one helper can serve them: give blocks back until the reserve lacks a given count, then announce if any block went. spendAll asks for reserved() and the shrinking branch for -grown. When the reserve already lacks that many blocks, nothing is freed and nobody is woken. Announcing inside spendBlock would be shorter, but that function also serves a thread that takes a block for its own retry, and waking everyone there would invite the others to compete for it.

The order at the start of waitMemoryAllocationRequest also matters. The check of memoryManagerThreadMustStop comes before the one for `wakeWaiters`, so a manager that has just freed something and calls with `wakeWaiters` true gets 0, and its success is never passed on. If the reserve is empty by then, the announcement in spendAll does not help either. Reporting first and checking for the stop afterwards closes this, and at worst a waiter is signalled twice under the same hold of the lock.

For the time itself I want a small Deadline type that both waits share, based on steady_clock so that a changed wall clock cannot stretch or cut a wait. A negative timeout stays endless and is passed on as -1. The remainder is rounded up to whole milliseconds, because rounding down would let a wait end slightly early. A timeout of 0 still makes one turn with 0, so callers that only poll keep working. In waitMemoryAllocationRequest I start the clock before taking the lock, so time spent contending for the lock counts towards the caller's limit too.

The waiter's loop ends on an announcement, on an expired deadline or on any failure of the wait, so it cannot outlast its half second by more than the time needed to get the lock back. The watchdog is still counted at most once per call of waitForManager, before the loop, so several turns do not look like several unanswered waits. A waiter woken by a stop or by a smaller reserve simply retries earlier than it does today.

Tests should pin down that a call with a limited timeout returns -1 in about that time while another thread keeps sending signals that the manager settles alone. They should also hold a thread in its wait and check that it resumes well before half a second when the manager stops with a filled reserve, when the reserve shrinks and gives blocks back, and when the last call passes `wakeWaiters` true after stopMemoryManagerThread. Polling with 0, and an endless wait that ends through a stop, should keep their present results of -1 and 0.

@@ -10,6 +10,7 @@
 #include "common/memory/memory_system.h"
 #include "common/thread/thread.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace memory_state {
@@ -48,10 +49,32 @@
     requestedFreeBuffers.store(index + 1, std::memory_order_relaxed);
 }
 
+// Grows with each announcement of freed memory, so that a waiting thread can tell one from a wake
+// without a reason. It may wrap: it is only compared for equality.
+std::uint32_t freedAnnouncements = 0;
+
+// Ends the waits of all threads that wait for memory.
+void announceFreed() {
+    if (pendingMemoryRequests.load(std::memory_order_relaxed) != 0) {
+        ++freedAnnouncements;
+        mvxAllocCS->signalAll(MemoryFreed);
+    }
+}
+
+// Gives blocks back until the reserve lacks `count` of them; announces it if any went.
+// Requires: count <= reserved().
+void spendUntilLacking(std::int32_t count) {
+    if (requested() >= count) {
+        return;
+    }
+    while (requested() < count) {
+        spendBlock();
+    }
+    announceFreed();
+}
+
 void spendAll() {
-    while (reserveHoldsBlock()) {
-        spendBlock();
-    }
+    spendUntilLacking(reserved());
 }
 
 // Requires: the reserve lacks a block. False where there is no memory for one.
@@ -128,8 +151,32 @@
     }
 }
 
-// Wakes the manager and waits until it has freed something, or for half a second. One waiter at a
-// time counts the waits that the manager lets pass.
+// The end of a wait that may take several turns. A negative timeout, in milliseconds, has none.
+class Deadline {
+public:
+    explicit Deadline(int timeout)
+        : endless(timeout < 0),
+          end(Clock::now() + std::chrono::milliseconds(endless ? 0 : timeout)) {}
+
+    // The milliseconds left, rounded up; 0 once the time is over, -1 without an end.
+    int remaining() const {
+        if (endless) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
+// Wakes the manager and waits until freed memory is announced, or for half a second; a wake without
+// an announcement does not end the wait. One waiter at a time counts the waits that the manager
+// lets pass.
 void waitForManager(MarkedLock& lock) {
     ++pendingMemoryRequests;
     mvxAllocCS->signal(ManagerWanted);
@@ -138,7 +185,14 @@
         memoryManagerThreadMonitored = true;
         ++memoryManagerThreadWatchdog;
     }
-    lock.wait(MemoryFreed, waitMilliseconds);
+    const std::uint32_t announcedBefore = freedAnnouncements;
+    const Deadline deadline(waitMilliseconds);
+    while (freedAnnouncements == announcedBefore) {
+        const int left = deadline.remaining();
+        if (left == 0 || lock.wait(MemoryFreed, left) != 0) {
+            break;
+        }
+    }
     if (monitor) {
         memoryManagerThreadMonitored = false;
     }
@@ -201,19 +255,20 @@
         Thread::setLastError(HE_INVALOP);
         return 0;
     }
+    const Deadline deadline(timeout); // for all turns of the loop, and for getting the lock
     MarkedLock lock;
     memoryManagerThreadStarted.store(false, std::memory_order_relaxed);
     memoryManagerThreadId.store(noThread, std::memory_order_relaxed);
+    if (wakeWaiters) {
+        announceFreed(); // also when the manager is to stop: what it freed is there
+    }
     if (memoryManagerThreadMustStop) {
         spendAll();
         memoryManagerThreadWatchdog = 0;
         return 0;
     }
-    if (wakeWaiters && pendingMemoryRequests.load(std::memory_order_relaxed) != 0) {
-        mvxAllocCS->signalAll(MemoryFreed);
-    }
     for (;;) {
-        const bool timedOut = lock.wait(ManagerWanted, timeout) != 0;
+        const bool timedOut = lock.wait(ManagerWanted, deadline.remaining()) != 0;
         memoryManagerThreadWatchdog = 0;
         if (memoryManagerThreadMustStop) {
             spendAll();
@@ -274,9 +329,7 @@
                      static_cast<std::size_t>(reserved()) * sizeof(void*));
         std::memset(reservedFreeBuffers, 0, static_cast<std::size_t>(grown) * sizeof(void*));
     } else {
-        while (requested() < -grown) {
-            spendBlock();
-        }
+        spendUntilLacking(-grown);
         std::memmove(reservedFreeBuffers, reservedFreeBuffers - grown,
                      static_cast<std::size_t>(count) * sizeof(void*));
     }
